Several entry operations of the ANPR unit are harder to read than their work warrants. `startup` carries a status variable through a chain of conditions, and `setup` translates its result through a one-off local enum. `link`, `onMediaBlob`, `onAlarm` and `Unit__Create` log from inside a lambda under a function name typed by hand, which a rename would silently leave stale. These six should read as a plain sequence in which each refusal is easy to spot, with no hand-typed function names in their log lines. Results, status codes, message texts, log levels and the order of log lines must stay as they are.

The six operations share a structural weakness: what an operation decides and how it reports that decision are tangled together. None of them computes a wrong answer today, so this is purely about clarity. The condition for every step is therefore that the host, the media source and the alarm producer get exactly the results they get now.

The hand-typed names have a simple cause. `TARVO_LOG` fills in `__func__`, and inside a lambda `__func__` names the lambda's call operator instead of the enclosing function. Any line logged within the body given to `AtInterfaceBoundary` therefore has to use `TARVO_LOG_AS` with a name, and the present code writes that name as a literal such as "link" or "onAlarm". The compiler cannot check such a literal, so a renamed function would keep logging under its old name.

For most of these operations the cure is to let the boundary's body return an outcome and to log after the boundary has returned. Outside the lambda `TARVO_LOG` picks up the right name by itself. The guarded part also shrinks to the work that can realistically throw, which is what the boundary is for.

`setup` already has that shape, but it invents an enum with `yes`, `busy` and `failed`, and then switches over it to reach `kS_BUSY` and `kS_FAILED`. Those status codes already express the three cases, so I let the body return `kS_OK` or `kS_BUSY` and use `kS_FAILED` as the boundary's fallback. The answer to the handler then becomes a single call with that status. The constants already initialise `int` variables and parameters, so they fit the boundary's deduced result type.

Take a `setup` call whose task the queue refuses. Today `putSetup` returns false, `outcome` becomes `queued::busy`, the line "fail: kS_BUSY" is logged and the handler is answered with `kS_BUSY`. With the new form `status` is `kS_BUSY`, the same line is logged and the same answer goes out. If queueing throws, the boundary logs the exception, `status` is `kS_FAILED`, and the handler gets that code without a further line from `setup`, just as now. An accepted task logs "done" and is left for the worker to answer.

`startup` is the longest case. It starts with `status` at `kS_OK`, tests it twice before going on, and reports every refusal in one call at the bottom. A reader has to carry the variable through the whole function to learn which checks still run after a failure. Guard clauses put each refusal next to its cause and leave the successful path at the outer indentation level.

One detail keeps me from writing the most obvious guard there. When the media server is missing, the present code still goes on to check for consumers and may log the detector-handler warning before it reports the failure. Returning at the missing server would lose that warning, and moving the consumer check to the front would swap the two lines. I keep the result of the server check in a `const bool`, log both findings in their present order, and only then refuse.

Consider a unit without a media server and without any consumer. Today the log shows "fail: kS_INVALID_PARAMS (media-server)" and then "fail: kS_INVALID_PARAMS (detector-handler)", after which `onUnitFailed` receives `kS_INVALID_PARAMS`. The guard version gives the same two lines and the same single notice. In that case neither form looks at `worker.joinable()`, so a second start without a server still reports `kS_INVALID_PARAMS` and not `kS_INVALID_OPERATION`.

The order around the thread has to survive as well. `handler` is stored and `queues.start()` runs before the thread is created, because the worker relies on both. If the thread cannot be made, the queues are stopped before the handler hears `kS_FAILED`. The guard for that failure keeps this order, and "done" is logged only when the thread exists.

`link` cannot follow the same recipe as the others. Its lines appear while the peers are being asked, and an exception from a later peer makes the whole call return false after the earlier lines have been written. Collecting the results and logging at the end would lose those lines, and a separate boundary per peer would let the call carry on where it now stops. I keep one body, capture the `log_site` first, and log under `site.function`, so the name comes from `__func__` after all.

Inside `link` the mutable `linked` flag, set from three nested places, gives way to one named result per peer and a final disjunction. The results are computed as separate statements, so a success with one peer does not short-circuit the next. With a media server present, no alarm producer and a collector that refuses, the call logs "done: link to media-server", then the warning "fail: link to stats-collector", and returns true, both now and afterwards. A refusing alarm producer stays unlogged, as the comment above the body says.

`onAlarm` and `onMediaBlob` move their reporting out of the lambda. For an alarm I need three outcomes, because an exception must not be logged as a busy queue, so the status codes serve again. For a frame a `bool` is enough: it says whether an older frame was pushed out, and the fallback false also covers an exception, where no overflow line is written today either. The counters stay in the guarded body and still run only after `putImage` succeeded. The one shift is that the displaced task is released just before the overflow line rather than just after it, which changes neither the counts nor the text.

`Unit__Create` logs its "done" line only for a unit that was really made, so after the boundary I return null first and log afterwards. Moving log calls out of a boundary would matter if `LogWrite` could throw. It probably cannot, and `setup` and `onAlarm` already call it unguarded, but that is worth a quick check because `Unit__Create` is `noexcept`.

Tests should pin the observable side: the status passed to `onActionDone` for a full queue, the notice from `startup` without a server and on a second start, and the result of `link` when only some peers accept. Where the log can be captured, the function name recorded for the lines of `link`, `onMediaBlob`, `onAlarm` and `Unit__Create` deserves a check, as does the order of the two `startup` lines. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -156,28 +156,28 @@
     // Each peer is optional, and the result is true if at least one of the three took. The media
     // server is only stored, so a later link replaces it. The alarm producer and the statistics
     // collector are asked to accept the unit, and a refusal by the alarm producer is not logged.
-    return AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
-        bool linked = false;
-        if (auto* server = static_cast<Tarvo::media_server_like*>(pads->get("media_server_like"))) {
+    const log_site site = TARVO_LOG_SITE;
+    return AtInterfaceBoundary(site, false, [&] {
+        auto* server = static_cast<Tarvo::media_server_like*>(pads->get("media_server_like"));
+        if (server != nullptr) {
             media_server.store(server);
-            TARVO_LOG_AS("link", kLOG_DEBUG, "done: link to media-server");
-            linked = true;
+            TARVO_LOG_AS(site.function, kLOG_DEBUG, "done: link to media-server");
         }
-        if (auto* producer = static_cast<Tarvo::alarm_producer_like*>(pads->get("alarm_producer_like"))) {
-            if (producer->setupAlarmConsumer(static_cast<Tarvo::alarm_consumer_like*>(this))) {
-                TARVO_LOG_AS("link", kLOG_DEBUG, "done: link to alarm-producer");
-                linked = true;
-            }
-        }
-        if (auto* collector = static_cast<Tarvo::stats_collector_like*>(pads->get("stats_collector_like"))) {
-            if (collector->setupStatsCollector(&stats)) {
-                TARVO_LOG_AS("link", kLOG_DEBUG, "done: link to stats-collector");
-                linked = true;
-            } else {
-                TARVO_LOG_AS("link", kLOG_WARNING, "fail: link to stats-collector");
-            }
-        }
-        return linked;
+
+        auto* producer = static_cast<Tarvo::alarm_producer_like*>(pads->get("alarm_producer_like"));
+        const bool alarms_linked =
+            producer != nullptr && producer->setupAlarmConsumer(static_cast<Tarvo::alarm_consumer_like*>(this));
+        if (alarms_linked)
+            TARVO_LOG_AS(site.function, kLOG_DEBUG, "done: link to alarm-producer");
+
+        auto* collector = static_cast<Tarvo::stats_collector_like*>(pads->get("stats_collector_like"));
+        const bool stats_linked = collector != nullptr && collector->setupStatsCollector(&stats);
+        if (stats_linked)
+            TARVO_LOG_AS(site.function, kLOG_DEBUG, "done: link to stats-collector");
+        else if (collector != nullptr)
+            TARVO_LOG_AS(site.function, kLOG_WARNING, "fail: link to stats-collector");
+
+        return server != nullptr || alarms_linked || stats_linked;
     });
 }
 
@@ -240,25 +240,19 @@
         answer(aHandler, kS_INVALID_PARAMS);
         return;
     }
-    enum class queued { yes, busy, failed };
-    const queued outcome = AtInterfaceBoundary(TARVO_LOG_SITE, queued::failed, [&] {
-        // The handler travels with the task, and the worker answers for an accepted setup. This
-        // thread answers only refusals. A false from putSetup means the queue cannot take it.
-        return queues.putSetup(setup_task{aHandler, std::move(next)}) ? queued::yes : queued::busy;
-    });
-    switch (outcome) {
-    case queued::yes:
+    // The handler travels with the task, and the worker answers for an accepted setup. This thread
+    // answers only refusals: kS_BUSY when the queue cannot take the task, kS_FAILED when queueing
+    // it threw.
+    const int status = AtInterfaceBoundary(TARVO_LOG_SITE, kS_FAILED, [&] {
+        return queues.putSetup(setup_task{aHandler, std::move(next)}) ? kS_OK : kS_BUSY;
+    });
+    if (status == kS_OK) {
         TARVO_LOG(kLOG_INFO, "done");
         return;
-    case queued::busy:
+    }
+    if (status == kS_BUSY)
         TARVO_LOG(kLOG_INFO, "fail: kS_BUSY");
-        answer(aHandler, kS_BUSY);
-        return;
-    // An exception while queueing is answered as kS_FAILED.
-    case queued::failed:
-        answer(aHandler, kS_FAILED);
-        return;
-    }
+    answer(aHandler, status);
 }
 
 void anpr_unit::startup(Tarvo::unit_handler_like* aHandler)
@@ -269,40 +263,40 @@
         TARVO_LOG(kLOG_ERROR, "fail: kS_INVALID_PARAMS (unit-handler)");
         return;
     }
-    int status = kS_OK;
     // A media server is required. Having no consumer at all only logs a warning and still starts.
-    if (media_server.load() == nullptr) {
+    // Both findings are logged before a missing server ends the call.
+    const bool has_media_server = media_server.load() != nullptr;
+    if (!has_media_server)
         TARVO_LOG(kLOG_ERROR, "fail: kS_INVALID_PARAMS (media-server)");
-        status = kS_INVALID_PARAMS;
-    }
     if (!has_scene_consumer.load() && !has_track_consumer.load())
         TARVO_LOG(kLOG_WARNING, "fail: kS_INVALID_PARAMS (detector-handler)");
+    // Every refusal from here on is reported through the handler on this thread.
+    if (!has_media_server) {
+        aHandler->onUnitFailed(self(), kS_INVALID_PARAMS);
+        return;
+    }
     // shutdown does not join, and only the destructor does. So after one start the thread stays
     // joinable, and any later startup gets kS_INVALID_OPERATION.
-    if (status == kS_OK && worker.joinable()) {
+    if (worker.joinable()) {
         TARVO_LOG(kLOG_ERROR, "fail: kS_INVALID_OPERATION");
-        status = kS_INVALID_OPERATION;
-    }
-    if (status == kS_OK) {
-        // Both the handler and the running state of the queues are set before the thread exists.
-        // This way the worker sees them, and its first pop does not find the queues stopped.
-        handler = aHandler;
-        queues.start();
-        const bool started = AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
-            worker = std::thread(&anpr_unit::doManyWork, this);
-            return true;
-        });
-        if (started) {
-            TARVO_LOG(kLOG_DEBUG, "done");
-            return;
-        }
-        // If the thread could not be made, the queues are stopped again and the failure is
-        // reported as kS_FAILED.
+        aHandler->onUnitFailed(self(), kS_INVALID_OPERATION);
+        return;
+    }
+    // Both the handler and the running state of the queues are set before the thread exists.
+    // This way the worker sees them, and its first pop does not find the queues stopped.
+    handler = aHandler;
+    queues.start();
+    const bool started = AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
+        worker = std::thread(&anpr_unit::doManyWork, this);
+        return true;
+    });
+    if (!started) {
+        // The thread could not be made, so the queues are stopped again.
         queues.stop();
-        status = kS_FAILED;
-    }
-    // Every refusal is reported through the handler on this thread.
-    aHandler->onUnitFailed(self(), status);
+        aHandler->onUnitFailed(self(), kS_FAILED);
+        return;
+    }
+    TARVO_LOG(kLOG_DEBUG, "done");
 }
 
 void anpr_unit::shutdown()
@@ -372,17 +366,18 @@
         TARVO_LOG(kLOG_WARNING, "fail: BlobListFindFirst (kBLOB_FRAME)");
         return;
     }
-    AtInterfaceBoundary(TARVO_LOG_SITE, [&] {
+    const bool overflowed = AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
         // When the image queue is full, putImage hands back the oldest task it pushed out. That
         // task is released when `oldest` goes out of scope. Every frame counts as offered, and
         // each one pushed out also counts as dropped.
         const std::optional<unit_task> oldest = queues.putImage(frame_task{blob_ptr(frame)});
         stats.addOffered();
-        if (oldest) {
+        if (oldest)
             stats.addDropped();
-            TARVO_LOG_AS("onMediaBlob", kLOG_DEBUG, "image-queue overflow (rm-head)");
-        }
-    });
+        return oldest.has_value();
+    });
+    if (overflowed)
+        TARVO_LOG(kLOG_DEBUG, "image-queue overflow (rm-head)");
 }
 
 // --- the alarm producer's thread -----------------------------------------------
@@ -398,13 +393,14 @@
     // and not when the worker gets to the alarm.
     const std::uint64_t now = _T_now_us();
     TARVO_LOG(kLOG_INFO, "exec: %s", text);
-    AtInterfaceBoundary(TARVO_LOG_SITE, [&] {
-        // A refusal is only logged; the producer is not told.
-        if (queues.putAlarm(alarm_task{now, text}))
-            TARVO_LOG_AS("onAlarm", kLOG_INFO, "done: %s", text);
-        else
-            TARVO_LOG_AS("onAlarm", kLOG_INFO, "fail: %s (kS_BUSY)", text);
-    });
+    const int status = AtInterfaceBoundary(TARVO_LOG_SITE, kS_FAILED, [&] {
+        return queues.putAlarm(alarm_task{now, text}) ? kS_OK : kS_BUSY;
+    });
+    // A refusal is only logged; the producer is not told. The boundary has logged an exception.
+    if (status == kS_OK)
+        TARVO_LOG(kLOG_INFO, "done: %s", text);
+    else if (status == kS_BUSY)
+        TARVO_LOG(kLOG_INFO, "fail: %s (kS_BUSY)", text);
 }
 
 // --- the factory and the test seam -----------------------------------------------
@@ -431,7 +427,7 @@
         TARVO_LOG(kLOG_ERROR, "fail: Json__upackAnprConf");
         return nullptr;
     }
-    return AtInterfaceBoundary(TARVO_LOG_SITE, static_cast<Tarvo::unit_like*>(nullptr), [&] {
+    auto* const created = AtInterfaceBoundary(TARVO_LOG_SITE, static_cast<Tarvo::unit_like*>(nullptr), [&] {
         // `first` is an lvalue, so the by-value parameter receives a copy, and `first` stays
         // usable for the engine call below.
         std::unique_ptr<anpr_unit, unit_deleter> unit(new anpr_unit(name, first));
@@ -441,11 +437,13 @@
         if (!unit->resetEngine(first.engine, first.stream_width, first.stream_height))
             throw Tarvo::internal_error();
         // Ownership passes to the host only after every step has succeeded.
-        Tarvo::unit_like* result = static_cast<Tarvo::unit_like*>(unit.release());
-        TARVO_LOG_AS("Unit__Create", kLOG_DEBUG, "done: Unit__Create (name:%s, self:%lX)", name,
-                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(result)));
-        return result;
-    });
+        return static_cast<Tarvo::unit_like*>(unit.release());
+    });
+    if (created == nullptr)
+        return nullptr;
+    TARVO_LOG(kLOG_DEBUG, "done: Unit__Create (name:%s, self:%lX)", name,
+              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(created)));
+    return created;
 }
 
 void SetWorkerPopHook(Tarvo::unit_like* unit, std::function<void()> hook)
